Saving or deleting a managed key answers plain success even when the follow-up work fails. If the key's record cannot be saved or removed, or the n8n copy cannot be updated, the error is discarded. The user then cannot tell that an old n8n key is still in its file and may replace the one just saved, or bring back the one just deleted.

Both commands should still succeed once the key itself is saved or deleted, but the reply should carry a "warnings" list naming each failed follow-up and its error. Replies without such a failure must stay as they are.

Both commands do their main work first and then tidy up around it. After a save, a key outside the catalogue gets a record through remember_managed_field, and the key named by kN8nKeyName is also passed to save_n8n_credentials. After a delete, the key's record is taken out of the records document, and the n8n copy is cleared. The main change can fail the command, but the tidying cannot: its results are cast to void, skipped by a condition, or lost in clear_n8n_credentials, which returns nothing.

The n8n case matters most, and the comments beside these calls say why. A plain key left in the n8n file goes back into the store on the next read. If that file cannot be rewritten after a save, an old key can overwrite the new one. After a delete, the deleted key can come back. In both cases the user has been told ok and has no reason to look further.

The simplest alternative is to return these errors the way the main step does, but that would be wrong. By then the key is already saved or deleted, so an error reply would claim that the change did not happen. Rolling the main change back is no better: it would need the old value, and it could fail as well. The honest answer is success with a remark, so I keep "ok": true and add a "warnings" member beside it.

Each warning is a small object with "step" and "error". The step is a fixed word, "records" or "n8n", so a page can choose its own wording without parsing an error text, while the error keeps the cause. The member appears only when at least one step failed. An ordinary reply therefore keeps exactly its present members, which matters to any caller or test that compares the whole object. A page that does not know the member should simply ignore it, though nothing is displayed until the page reads it.

Take a save of MY_TOKEN, assuming that it is not a catalogue key, while the records document holds broken JSON. remember_managed_field refuses such a document without writing. Today the reply is {"env_key": "MY_TOKEN", "ok": true}. With the change it is the same object plus "warnings" holding one entry, whose step is "records" and whose error is the text from remember_managed_field. With a readable document, the reply is the present one, with no extra member.

Now take a delete of N8N_API_KEY when the n8n file cannot be written. The present reply has "catalog", "env_key" and "ok": true, and says nothing about the file. The new reply has the same three members and one warning with step "n8n". If the records document is broken at the same time, the list holds two entries, the records entry first, because that step runs first. A failed record update does not stop the n8n step today, and it must not stop it afterwards.

To learn about a failed clearing, delete needs a call that returns a status. save_n8n_credentials is declared to clear the key when it is given empty text, and it returns a Status, so I call it with "" in place of clear_n8n_credentials. The store entry has already been deleted at that point, and removing an absent credential is no error, so the repeated removal should be harmless. It still has to be checked that the empty save empties the file in the same way as the clearing function does.

The records part of delete has several outcomes that need separating. A document that cannot be read or parsed is a failure and gives a warning. A document that parses but has no "fields" list holds no record to remove, so it stays silent. A failed write gives a warning. fs::exists also returns false when the path cannot be examined, and then ec is set, whereas a file that is simply missing leaves ec clear. I warn in the first case with ec.message() and stay silent in the second.

Refusals and cancellations are untouched, because the list is created only after the main change has gone through. The error texts are passed on as they come. They probably describe files and the store rather than key values, as the texts of the main step do, and those already reach the caller. The comment at the top says that errors from the last two steps are dropped, which becomes false, so it has to describe the new reply.

A test should put unparsable text at managed_fields_path(), save a key outside the catalogue, and expect "ok": true, one warning with step "records", and the document's bytes unchanged. The same setup with a delete should give the same step. A folder standing where the n8n file belongs would probably make the "n8n" step fail for both commands. Finally, an ordinary save and an ordinary delete should be compared as whole objects, to pin down that "warnings" is absent when nothing failed.

@@ -3,8 +3,9 @@
  * listing merges the catalogue, the remembered records and the keys found in .env or the store
  * into one map by key name, so a key shows once, and then prunes the records file to match. The
  * commands check the key name first and ask the user before anything is written, shown or deleted.
- * A change goes to the stored value first, then to the records file, and last to the n8n copy;
- * errors from those last two are dropped.
+ * A change goes to the stored value first, then to the records file, and last to the n8n copy.
+ * An error from either of those last two does not fail the command: its reply stays ok and names
+ * the step under "warnings".
  */
 #include "runtime/credentials/managed_keys.h"
 
@@ -129,6 +130,22 @@
     return text_or_empty(a, "env_key") < text_or_empty(b, "env_key");
 }
 
+// The follow-up steps of a save or a delete, as the "warnings" of the reply name them.
+constexpr const char* kRecordsStep = "records";
+constexpr const char* kN8nStep = "n8n";
+
+// Notes a follow-up step that failed after the key itself was saved or deleted.
+void add_warning(json& warnings, const char* step, const std::string& error) {
+    warnings.push_back(json{{"error", error}, {"step", step}});
+}
+
+// The reply of a command whose main change went through. "warnings" is a member only when a step
+// failed, so its presence alone tells the page that something is left to look at.
+json reply_with_warnings(json reply, json warnings) {
+    if (!warnings.empty()) reply["warnings"] = std::move(warnings);
+    return reply;
+}
+
 Result<json> reveal_value(CredentialStore& store, Confirmer* confirmer, const fs::path& home,
                           const std::string& key) {
     auto value = get_env_value(store, home, key);
@@ -241,14 +258,21 @@
     if (auto stored = set_env_value(store, home, *key, v); !stored) {
         return std::move(stored).take_error();
     }
+    json warnings = json::array();
     // No label is passed, so one already on record stays.
     if (!is_catalogue_env_key(*key)) {
-        (void)remember_managed_field(*key, std::nullopt, category_for_env_key(*key));
+        auto remembered =
+            remember_managed_field(*key, std::nullopt, category_for_env_key(*key));
+        if (!remembered) add_warning(warnings, kRecordsStep, remembered.error());
     }
     // read_n8n_api_key takes a plain key found in its file and writes it to the store, so an old
     // one left there would overwrite the value just saved.
-    if (*key == kN8nKeyName) (void)save_n8n_credentials(store, v);
-    return json{{"env_key", *key}, {"ok", true}};
+    if (*key == kN8nKeyName) {
+        if (auto saved = save_n8n_credentials(store, v); !saved) {
+            add_warning(warnings, kN8nStep, saved.error());
+        }
+    }
+    return reply_with_warnings(json{{"env_key", *key}, {"ok", true}}, std::move(warnings));
 }
 
 Result<json> reveal_managed_api_key(CredentialStore& store, Confirmer* confirmer,
@@ -282,18 +306,33 @@
 
     fs::path path = managed_fields_path();
     std::error_code ec;
+    json warnings = json::array();
     if (fs::exists(path, ec)) {
         FileEditLock edit_lock(path);
         auto doc = read_json_for_update(path);
-        if (doc && doc->is_object() && doc->contains("fields") && (*doc)["fields"].is_array()) {
+        // A document that reads but has no "fields" list holds no record, which is no failure.
+        if (!doc) {
+            add_warning(warnings, kRecordsStep, doc.error());
+        } else if (doc->is_object() && doc->contains("fields") && (*doc)["fields"].is_array()) {
             remove_fields_with_env_key((*doc)["fields"], *key);
-            (void)write_json_pretty(path, *doc);
-        }
+            if (auto written = write_json_pretty(path, *doc); !written) {
+                add_warning(warnings, kRecordsStep, written.error());
+            }
+        }
+    } else if (ec) {
+        // The path could not be examined; a file that is merely missing leaves ec clear.
+        add_warning(warnings, kRecordsStep, ec.message());
     }
     // A plain key left in the n8n file would return to the store on the next read, so the file is
     // emptied too.
-    if (*key == kN8nKeyName) clear_n8n_credentials(store);
-    return json{{"catalog", is_catalogue_env_key(*key)}, {"env_key", *key}, {"ok", true}};
+    if (*key == kN8nKeyName) {
+        if (auto cleared = save_n8n_credentials(store, ""); !cleared) {
+            add_warning(warnings, kN8nStep, cleared.error());
+        }
+    }
+    return reply_with_warnings(
+        json{{"catalog", is_catalogue_env_key(*key)}, {"env_key", *key}, {"ok", true}},
+        std::move(warnings));
 }
 
 }  // namespace qv::credentials
